Two PWM sub-module tests contain checks whose expected result is already in place before the step they judge. The inverted-period case expects an unknown frequency right after the external clock has produced one, and the refused entry 32768 is judged against a register that already holds 0x8000. Each of these steps should start from a known, different state, so that a stale text or a wrongly stored value fails the test.

Both weaknesses have the same cause: a check compares against a state that the previous step already produced. In the unknown-clock test, setting kCtrl2Item to 1 makes the frequency text "??". The next SetValues call returns to clock source 0 and inverts the period in one go, and the test then expects "??" again. If the page failed to update kFrequencyId on that second call, the old text would satisfy the check.

The signed-edit test has the same problem with the register. Before the loop, kInitItem holds 0x8000, and every refused entry must leave it there. The entry "32768" is 0x8000 in sixteen bits, so a binding that wrongly stored it would leave exactly the expected value. Validate(false) still has to return false, but the register comparison adds nothing for that entry. The refused entries also follow one another without a valid one between them, so a false result could be left over from the entry before, or come from another control on the page.

For the frequency I split the combined call. The test first expects "20 kHz" with kInverter, then "??" on the external clock, then "20 kHz" again with kCtrl2Item at 0, and only then sets INIT to 100 and VAL1 to 0xFFFF, which is -1 as a signed value. Under the present lines the frequency is expected to go from "??" to "??"; under the new ones it has to go from "20 kHz" to "??". A second fixture for the inverted period would also separate the cases, but it would lose the return from the external clock, which is worth pinning down too. The 20 kHz figure relies on the fixture's default bus clock and on the kInverter values, which are probably the ones other tests use for the same text.

For the edits I enter "-2500" before every refused entry and assert that the page validates and that the register holds 0xF63C. With "32768", a wrong store now gives 0x8000 against an expected 0xF63C and fails, where today it gives 0x8000 against 0x8000 and passes. The other entries are covered as well: "-32769" cut to sixteen bits is 0x7FFF, "0x10000" is 0, and "-0x1" would be 0xFFFF. Choosing another starting value once before the loop would fix the "32768" comparison, but it would not show that the page is valid just before each refusal.

The starting conditions in the loop use ASSERT, because the two checks after them mean nothing if the page is already invalid or the register holds something else. This assumes that the fixture's default register values pass validation, which I expect, since Validate only looks at visible and enabled controls. The loop's comment has to change too, as it says that 0x8000 stays in place. The expected refusals and unknown texts stay as strict as they are.

@@ -207,11 +207,18 @@
     EXPECT_EQ(noClock.Text(noClock.Sub(), S::kResolutionId), "5000 steps");
 
     CFixture f;
-    // An external clock has no known frequency; an inverted period gives nothing to divide by.
+    // Each unknown frequency follows a known one, so that a "??" left over from the step before
+    // cannot pass for a new result.
     f.SetValues(f.Sub(), kInverter);
+    EXPECT_EQ(f.Text(f.Sub(), S::kFrequencyId), "20 kHz");
+    // An external clock has no known frequency.
     f.SetValues(f.Sub(), {{S::kCtrl2Item, 1}});
     EXPECT_EQ(f.Text(f.Sub(), S::kFrequencyId), "??");
-    f.SetValues(f.Sub(), {{S::kCtrl2Item, 0}, {S::kInitItem, 100}, {S::kVal1Item, 0xFFFF}});
+    // Back on the bus clock the frequency is known again.
+    f.SetValues(f.Sub(), {{S::kCtrl2Item, 0}});
+    EXPECT_EQ(f.Text(f.Sub(), S::kFrequencyId), "20 kHz");
+    // An inverted period, 100 to -1, gives nothing to divide by.
+    f.SetValues(f.Sub(), {{S::kInitItem, 100}, {S::kVal1Item, 0xFFFF}});
     EXPECT_EQ(f.Text(f.Sub(), S::kFrequencyId), "??");
     EXPECT_EQ(f.Text(f.Sub(), S::kResolutionId), "??");
     EXPECT_EQ(f.Text(f.Sub(), S::kDutyAId), "??");
@@ -254,11 +261,17 @@
     f.Sub().RefreshControls();
     EXPECT_EQ(init.Text(), "-32768");
     // The rejected inputs are: one past each end of the signed range, hex above 16 bits, trailing
-    // letters, an empty entry and negative hex. Each fails Validate and leaves 0x8000 in place.
+    // letters, an empty entry and negative hex. Each fails Validate and leaves the register as
+    // it was.
     for (const char* bad : {"-32769", "32768", "0x10000", "12abc", "", "-0x1"}) {
+        // Every entry starts from a valid page and from 0xF63C, which none of them would store
+        // if it were taken. Starting from 0x8000 would hide a stored 32768, the same 16 bits.
+        page.UserEdit(init, "-2500");
+        ASSERT_TRUE(f.Sub().Validate(false)) << bad;
+        ASSERT_EQ(f.Sub().Item(S::kInitItem).dwValue, 0xF63Cu) << bad;
         page.UserEdit(init, bad);
         EXPECT_FALSE(f.Sub().Validate(false)) << bad;
-        EXPECT_EQ(f.Sub().Item(S::kInitItem).dwValue, 0x8000u) << bad;
+        EXPECT_EQ(f.Sub().Item(S::kInitItem).dwValue, 0xF63Cu) << bad;
     }
 }
 
